The object tests check who an object's caller is only at the moment a call arrives. Nothing checks what an object sees as its caller after it has made a call of its own, nor what a thread sees when it serves no call from another process. A layer that forgot to restore the caller would pass, although access checks rest on that answer. Please cover a call that comes back into the process which is still waiting, a nested call that fails because its target has died, and calls within the test process itself.

The `Keeper` handler reports identities through `kWho`, which fills `out->numbers` with `getpid()`, `AIBinder_getCallingPid()` and `AIBinder_getCallingUid()`. It reads them as the first thing it does in that call. `kAsk` makes a nested call, but it passes `out` straight to `Call`, so what comes back are the numbers of the inner object. The object in the middle never says whom it takes for its caller once the inner call is over.

That moment is where the caller is easiest to get wrong. The header says that a call may be served on a thread that waits for the calling process. A thread that serves an outer call and waits for a nested one may therefore be given a third call, with another caller. When that third call ends, the caller of the outer one has to be in force again. If the layer kept the pid of the last call it served, `kWho` would still be right on every arrival, because each arrival sets it afresh.

I take the case with two helpers to make this concrete, calling their pids `a` and `b` and the test process `here`. Today `Who(first.object(), kAsk, second.object())` gives `b, a, user`. This says what the second object saw, and nothing about what the first one sees afterwards. A first helper that wrongly took `b` for its caller after a nested call would give the same three numbers.

So the handler needs a request that makes a nested call first and reads the identities afterwards. I add `kWhoAfter`, which calls the kept object with the code that arrives in `in.value`, and then appends its own numbers to the ones it got. For the first helper, with the second one kept and `kWho` as the inner code, the answer becomes `b, a, user, a, here, user`. The first half shows that the nested call really took place, and the second half is the new check.

The nested call also has to come back into the first helper while that one is waiting. For this the second helper must call an object that it holds itself. `kAskKept` asks the binder in the letter for what that binder has kept, so it does not fit without passing an object to itself. A separate `kAskOwnKept`, which calls `kept` with `kWho`, is simpler to read. With each helper keeping the other, the expected answer is `a, b, user, a, here, user`: the first helper is called by the second in the middle, and by the test process again at the end.

I considered letting `kWhoAfter` call the binder in the letter, as `kAsk` does. The kept object is the better target because the last case needs a process that has died. Sending a reference to a dead object would test the passing of references as well, and the result would be harder to read. With `kept`, the first helper has the reference before the second one is killed and has already used it successfully.

A failed nested call deserves its own check, since an error path could easily skip the step that puts the caller back. `kWhoAfter` therefore does not return the inner status as its own result. It stores it in `out->value`, copies the inner numbers only on `STATUS_OK`, and answers `STATUS_OK` itself. After `second.process().Kill()` the letter should hold `STATUS_DEAD_OBJECT`, which the header promises when the hosting process has died, and just `a, here, user`.

The other gap is the thread that serves no call from elsewhere. The header states that the calling pid and uid are then those of this process. The test can read them directly if the three reads are a function of their own, so I move them out of the handler into `CallSeenHere`. The test process then compares the result with `here, here, user` before any call and again after a helper has called back into the test process. During that round trip the test's own thread may have served the helper's call, so the second reading is the one that matters.

A local object belongs to the same picture. The header says it is called on the caller's thread, so an object that the test calls in its own process should see that same process as its caller. I check this with a plain `kWho`. I also check it with the local object as the one in the middle: it asks the helper, the helper asks it back, and the expected answer is `here, a, user, here, here, user`. The handler is entered a second time while its first call is still running, but the inner entry only reads identities and leaves `kept` alone.

In that test the local object and the helper's object keep each other. I let the local one give up its reference at the end by giving it nothing to keep, and `ThereAndBack` confirms that with `nullptr`. This way the test does not leave a local object holding a proxy after it is done. The two helpers in the other test also refer to each other, but both references live in processes that end with the test.

The remaining changes are small. `Numbers` is an alias inside one test at present, and both the handler's helper function and the new tests want it, so it moves up to the namespace and `Who` returns it. A short `WhoAfter` wraps the letter whose value is a code and returns the whole `Letter`, because the tests need the status as well as the numbers. The new codes go behind `kAskKept`, so the numbers of the existing codes stay as they are.

I leave oneway calls out. Nobody answers them, so the identities would have to travel back by another way, and that is a different mechanism from nesting. What the new tests pin down is that a thread's caller is the one of the call it is serving now: after a nested call has succeeded, after one has come back into the waiting process, after one has failed, and when no other process is calling at all.

@@ -15,16 +15,24 @@
     kAsk,                           // what the binder answers to kWho
     kKeep,
     kGiveKept,
-    kAskKept,  // what the one that the binder has kept answers to kWho
+    kAskKept,     // what the one that the binder has kept answers to kWho
+    kAskOwnKept,  // what the one that the object itself has kept answers to kWho
+    kWhoAfter,    // what that one answers to the code in the value, then the numbers of kWho
 };
+
+using Numbers = std::vector<int32_t>;
+
+// This process, and the caller and its user as this thread sees them now.
+Numbers CallSeenHere() {
+    return {getpid(), AIBinder_getCallingPid(), static_cast<int32_t>(AIBinder_getCallingUid())};
+}
 
 Handler Keeper() {
     return [kept = ndk::SpAIBinder()](int code, const Letter& in, Letter* out) mutable {
         Letter theirs;
         switch (code) {
             case kWho:
-                out->numbers = {getpid(), AIBinder_getCallingPid(),
-                                static_cast<int32_t>(AIBinder_getCallingUid())};
+                out->numbers = CallSeenHere();
                 return binder_status_t{STATUS_OK};
             case kAsk:
                 return Call(in.binder, kWho, {}, out);
@@ -34,6 +42,14 @@
             case kAskKept:
                 Call(in.binder, kGiveKept, {}, &theirs);
                 return Call(theirs.binder, kWho, {}, out);
+            case kAskOwnKept:
+                return Call(kept, kWho, {}, out);
+            case kWhoAfter:
+                // A failure of the call inside is part of the answer, not the end of this one.
+                out->value = Call(kept, in.value, {}, &theirs);
+                if (out->value == STATUS_OK) out->numbers = theirs.numbers;
+                for (const int32_t number : CallSeenHere()) out->numbers.push_back(number);
+                return binder_status_t{STATUS_OK};
             default:
                 out->binder = kept;
                 return binder_status_t{STATUS_OK};
@@ -45,8 +61,12 @@
     return Serve(channel, Keeper());
 }
 
-std::vector<int32_t> Who(const ndk::SpAIBinder& target, int code,
-                         const ndk::SpAIBinder& other = {}) {
+// The value is the result of the call that the target makes with this code to what it has kept.
+Letter WhoAfter(const ndk::SpAIBinder& target, int code) {
+    return Ask(target, kWhoAfter, {code, {}, {}});
+}
+
+Numbers Who(const ndk::SpAIBinder& target, int code, const ndk::SpAIBinder& other = {}) {
     return Ask(target, code, {0, other, {}}).numbers;
 }
 
@@ -61,7 +81,6 @@
     RemoteObject first("Keeper"), second("Keeper");
     const int32_t a = first.pid(), b = second.pid();
     const ndk::SpAIBinder own = MakeObject(Keeper());
-    using Numbers = std::vector<int32_t>;
     EXPECT_EQ(Who(first.object(), kWho), (Numbers{a, here, user}));
     EXPECT_EQ(Who(first.object(), kAsk, second.object()), (Numbers{b, a, user}));
     EXPECT_EQ(ThereAndBack(first.object(), {}), nullptr);
@@ -74,6 +93,44 @@
     const ndk::SpAIBinder back = ThereAndBack(second.object(), first.object());
     EXPECT_EQ(back, first.object());
     EXPECT_EQ(Who(back, kWho), (Numbers{a, here, user}));
+}
+
+TEST(Objects, SeeTheirCallerAgainAfterACallInsideTheirs) {
+    const int32_t here = getpid(), user = static_cast<int32_t>(getuid());
+    RemoteObject first("Keeper"), second("Keeper");
+    const int32_t a = first.pid(), b = second.pid();
+    ThereAndBack(first.object(), second.object());
+    ThereAndBack(second.object(), first.object());
+    Letter answer = WhoAfter(first.object(), kWho);
+    EXPECT_EQ(answer.value, STATUS_OK);
+    EXPECT_EQ(answer.numbers, (Numbers{b, a, user, a, here, user}));
+    // The second one calls the first, which still waits inside the call from here.
+    answer = WhoAfter(first.object(), kAskOwnKept);
+    EXPECT_EQ(answer.value, STATUS_OK);
+    EXPECT_EQ(answer.numbers, (Numbers{a, b, user, a, here, user}));
+    second.process().Kill();
+    answer = WhoAfter(first.object(), kWho);
+    EXPECT_EQ(answer.value, STATUS_DEAD_OBJECT);
+    EXPECT_EQ(answer.numbers, (Numbers{a, here, user}));
+}
+
+TEST(Objects, AreCalledByTheirOwnProcessWhenNoOtherCalls) {
+    const int32_t here = getpid(), user = static_cast<int32_t>(getuid());
+    const Numbers outside{here, here, user};
+    RemoteObject remote("Keeper");
+    const int32_t a = remote.pid();
+    const ndk::SpAIBinder own = MakeObject(Keeper());
+    EXPECT_EQ(CallSeenHere(), outside);
+    EXPECT_EQ(Who(own, kWho), outside);
+    EXPECT_EQ(ThereAndBack(own, remote.object()), remote.object());
+    EXPECT_EQ(ThereAndBack(remote.object(), own), own);
+    EXPECT_EQ(WhoAfter(remote.object(), kWho).numbers, (Numbers{here, a, user, a, here, user}));
+    EXPECT_EQ(CallSeenHere(), outside) << "the call from there has ended";
+    // The object here is in the middle: it asks the remote one, which asks it back.
+    EXPECT_EQ(WhoAfter(own, kAskOwnKept).numbers, (Numbers{here, a, user, here, here, user}));
+    EXPECT_EQ(CallSeenHere(), outside);
+    // The two would keep each other.
+    EXPECT_EQ(ThereAndBack(own, {}), nullptr);
 }
 
 TEST(Objects, AnswerForTheirProcessAndTheirClassWithoutACall) {
